A serial port can only be given as a name under /dev. An absolute path elsewhere is refused, even when it is a link to a device there, such as the /tmp link that socat makes for a pseudo-terminal. Users must then look up the real name, which can differ at each start. Accept an absolute path outside /dev that leads to a character device under /dev, and use that device's name as the port.

PortName strips a leading "/dev/" from PORT and then sets inside, which is false when the remaining text is empty or starts with a slash. An absolute path outside /dev keeps its leading slash, so it fails that test whatever it leads to. The text alone decides, and the file system is not asked. That is a nuisance with virtual ports: socat can keep a stable link such as /tmp/vport, while the pts number behind it may change from one start to the next.

The rest of the program expects a name relative to /dev: PortDevicePath is called with options.port, which comes from PortName. I therefore keep that form and translate the path at the point where PORT is taken in. Letting an absolute path through unchanged would mean teaching every user of the name about a second form. A new helper, DeviceName, follows the links with realpath, requires the result to start with "/dev/" and to be a character device, and returns it without the prefix. It returns an empty string otherwise, and PortName then leaves port as it was given, so inside is still false for it.

Take /tmp/vport as a link to /dev/pts/3. At present port stays "/tmp/vport", its first character is a slash, and inside is false. With the new branch port becomes "pts/3" and inside starts out true. Take /etc/passwd as the second input: realpath gives a path that does not start with "/dev/", so DeviceName returns an empty string, port stays "/etc/passwd" and inside is false, as it is today. A dangling link ends the same way, because realpath fails. The character device condition keeps out links to folders such as /dev/serial/by-id and to ordinary files in /dev/shm.

The new branch is an else to the existing "/dev/" test, so a PORT with that prefix is handled as before: "/dev//ttyUSB0" still becomes "/ttyUSB0" and is still not inside. A bare name such as ttyUSB0 does not start with a slash and never reaches the helper. Some other spellings become acceptable too, for example "//dev/ttyUSB0", since realpath reduces it to the plain path. That is harmless, because it names the same device. The translation comes before the later checks on port, so those see the device's real name; a link to a device that they refuse is then probably reported under that name instead of the link's.

One consequence is that the link is followed once, when PORT is read. If it is pointed at another device later, the run keeps the name it found first, and messages that print the port show pts/3 instead of /tmp/vport. A test should make a pseudo-terminal, link to its slave from a temporary folder, and expect the pts name with no problem set. It should also pin that a link to a regular file and a dangling link are still refused, with the given path returned unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -233,9 +234,35 @@
     return 0; // the descriptor stays open, and the lock with it
 }
 
+namespace {
+
+// The name under /dev of the character device that path leads to once links are followed;
+// empty when it leads to anything else, or to nothing.
+std::string DeviceName(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return {};
+    }
+    const std::string device = resolved;
+    std::free(resolved);
+    struct stat st {};
+    if (device.rfind("/dev/", 0) != 0 || stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return {};
+    }
+    return device.substr(5);
+}
+
+} // namespace
+
 std::string PortName(std::string port, std::string* pProblem) {
     if (port.rfind("/dev/", 0) == 0) {
         port.erase(0, 5);
+    } else if (port.rfind('/', 0) == 0) {
+        // A link kept elsewhere (socat's link=/tmp/vport, say) stands for the device it leads
+        // to. Any other path stays as it was given, and is refused below.
+        if (const std::string name = DeviceName(port); !name.empty()) {
+            port = name;
+        }
     }
     bool inside = !port.empty() && port.front() != '/';
     for (size_t start = 0; inside && start <= port.size();) {
